When start-up refuses Python because quarvex-sdk-vindra is missing or has the wrong version, the message does not say which Python environment was checked. Name that environment in both cases, and for a missing package also the version to install, so users can repair the right one.

The check in kPackageCheck has two ways to refuse an environment, and neither says where it looked. The mismatch message asks the user to update "your (virtual) environment", which is little help on a machine with several. The message about a package that is not installed is raised only when `import packaging.version` fails. If `packaging` is present but quarvex-sdk-vindra is not, `importlib.metadata.version` runs outside the `try`, and its own PackageNotFoundError escapes without any advice.

PackageNotFoundError derives from ModuleNotFoundError, so looking up the installed version inside the existing `try` lets the one handler cover both situations. A second `try` with its own message would only repeat the text. For the location I use `sys.prefix`, because the running interpreter knows which environment it belongs to. Adding the path on the C++ side would mean asking the interpreter separately, and the check already runs in the right place. The required version now appears twice in the template, so the placeholder becomes `{0}` and a single fmt argument still fills both spots. `sys.prefix` needs doubled braces so that it reaches Python as an f-string field.

Take an environment at /opt/venv that has `packaging` but not the package, with application version 1.2.0. At present the error is a PackageNotFoundError, which on recent Python versions reads "No package metadata was found for quarvex-sdk-vindra". With the change it is a ValueError saying that the package does not seem to be installed in the Python environment /opt/venv, and asking for version 1.2.0 there. If 1.1.0 is installed instead, the mismatch text keeps its wording and gains "The Python environment in use is /opt/venv."

An environment with the matching version still passes without raising. The start-up warning shows a report only up to its first "At:", so the longer messages come through whole unless the path itself contains that text. A test should pin down that the formatted code contains the version in both spots and `{sys.prefix}` with single braces. Running it against an environment that has `packaging` but lacks the package would cover the newly handled case.

@@ -33,19 +33,26 @@
 namespace {
 
 // Filled with the application's version by fmt: doubled braces are single ones in Python.
+// importlib's PackageNotFoundError is a ModuleNotFoundError, so one handler covers a missing
+// "packaging" and a missing quarvex-sdk-vindra. sys.prefix is the folder of the environment.
 constexpr const char *kPackageCheck = R"(
 import importlib.metadata
+import sys
 try:
     import packaging.version
+    installed_version = importlib.metadata.version("quarvex-sdk-vindra")
 except ModuleNotFoundError:
-    raise ValueError("The quarvex-sdk-vindra package does not seem to be installed")
-expected_version = packaging.version.parse("{}")
-actual_version = packaging.version.parse(importlib.metadata.version("quarvex-sdk-vindra"))
+    raise ValueError(f"The quarvex-sdk-vindra package does not seem to be installed "
+                     f"in the Python environment {{sys.prefix}}. Python will not be available. "
+                     f"Please install version {0} of the package there.")
+expected_version = packaging.version.parse("{0}")
+actual_version = packaging.version.parse(installed_version)
 if actual_version != expected_version:
     raise ValueError(f"The version of the quarvex-sdk-vindra Python package ({{actual_version}}) "
                      f"does not match the version of this client application "
                      f"({{expected_version}}). Python will not be available. Please update your "
-                     f"(virtual) environment with the correct version.")
+                     f"(virtual) environment with the correct version. "
+                     f"The Python environment in use is {{sys.prefix}}.")
 )";
 
 }  // namespace
